The install-directory test accepts any non-empty text from MakerFolderFor when the program-files folder is absolute, so a maker folder with a wrong name, separator or parent passes unnoticed. The test should require the exact maker folder for each absolute input, and the install directory should sit directly inside that folder. Inputs that are not absolute must still give an empty result from both functions.

The loop compares InstallDirFor with the full text in c.want, but it checks MakerFolderFor much more weakly. The only assertion on maker is that *c.want == 0 agrees with maker.empty(). That settles whether a result exists, not what it says. The comment above the test describes the same weak rule, that MakerFolderFor is empty exactly when InstallDirFor is. The header promises more: the maker folder is the program-files folder, a backslash and kMakerFolder. The cause is therefore in the test's comparison, and I have no sign that the function itself is wrong.

Take "d:/Apps", whose expected install directory is not empty. If MakerFolderFor returned just "d:/Apps", or joined the name with a forward slash, both sides of the present assertion would be false and the row would pass. With an exact comparison the expected value is "d:/Apps", a backslash and tess::kMakerFolder, so either mistake fails. For the input "\\\\\\x", as spelled in the source, c.want is empty. The present check requires an empty maker there, and the new one requires the same by comparing with "".

I considered giving every row a second literal for the maker folder. That would repeat the start of each install path across the table, and the expected maker path follows entirely from c.program_files and a constant that launch_rules.h already exports. Building it in the loop leaves the table alone. Using the constant carries one risk: if kMakerFolder changed and MakerFolderFor followed it while InstallDirFor did not, the literal install path and the computed maker path could both still match. For that reason I also compare the install directory with maker, a backslash and tess::kProductFolder, which ties the two functions to each other.

These comparisons belong only to rows with a non-empty c.want. Joining folder names onto an input that is not absolute would demand exactly the path that the functions must refuse to build, so the loop needs separate branches for the two cases. The literal comparison of InstallDirFor with c.want stays in force for every row. It remains the independent anchor, because it does not depend on the constants.

With several assertions per row, I prefer to state the input once through SCOPED_TRACE instead of appending it to each one. A failure still names the ProgramFilesDir value, whichever comparison breaks. The comment has to change as well, since it would otherwise keep describing the emptiness rule as the whole check. The functions should already satisfy the stricter test, because the header states both path forms and the empty result for a folder that is not absolute.

@@ -41,8 +41,10 @@
 }
 
 // The fixed folders are appended with a backslash even after a forward-slash path such as
-// "d:/Apps". Any folder that is not absolute, empty included, gives an empty result, and the check
-// below requires MakerFolderFor to be empty exactly when InstallDirFor is.
+// "d:/Apps". Any folder that is not absolute, empty included, gives an empty result from both
+// InstallDirFor and MakerFolderFor. For an absolute folder the maker folder is compared in full, and
+// the install directory must lie directly below it, so a wrong maker folder cannot pass merely
+// because it is not empty.
 TEST(LaunchRules, InstallDirectoryNeedsAnAbsoluteProgramFilesFolder) {
   const struct {
     const char* program_files;
@@ -59,9 +61,17 @@
       {"\\\\\\x", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.want, tess::InstallDirFor(c.program_files)) << "ProgramFilesDir: " << c.program_files;
+    SCOPED_TRACE(std::string("ProgramFilesDir: ") + c.program_files);
+    const std::string install = tess::InstallDirFor(c.program_files);
     const std::string maker = tess::MakerFolderFor(c.program_files);
-    EXPECT_EQ(*c.want == 0, maker.empty()) << "ProgramFilesDir: " << c.program_files;
+    EXPECT_EQ(c.want, install);
+    if (*c.want == 0) {
+      EXPECT_EQ("", maker);
+    } else {
+      EXPECT_EQ(std::string(c.program_files) + "\\" + tess::kMakerFolder, maker);
+      // Ties the two functions together: c.want is a literal, the maker folder's name a constant.
+      EXPECT_EQ(maker + "\\" + tess::kProductFolder, install);
+    }
   }
 }
 
